The two benchmarks that compare a build with computing the boxes, the million-triangle BVH and the ten-thousand-instance ray scene, report a misleading time per iteration: the library's own time columns add the box baseline, and freeing the lists, to the build. A change in the build's speed therefore looks smaller than it is. The instance baseline also takes its components with writing access, which marks them as changed even in the static case. The reported time should cover the build alone, and the baseline should only read the scene. Counter names and meanings should stay the same.

Both benchmarks that report against the boxes do two things in each iteration. They compute the boxes as a baseline, then they run the build they are named after. Each half is timed by hand into its own vectors, so the counters from `ReportMedians` separate the two correctly. The library's own timer knows nothing of that split. It runs across the whole loop body, so its time and CPU columns hold the sum of both halves.

Those columns are what people read first, and what comparison tools usually compare between two runs. Under a benchmark named for a build, they should describe the build. The baseline belongs in the counters, where "boxes ms" already states it.

An assumed example shows the effect on the static ray scene. Say the boxes take 0.5 ms and `rays.Build(scene)` takes 1.0 ms. The present loop reports about 1.5 ms per iteration. If the build then becomes twice as fast, the column goes from 1.5 to 1.0 ms, which reads as a saving of a third. With the baseline kept out, the same change reads as 1.0 to 0.5 ms, which is what happened. The counter "build_vs_boxes" goes from 2 to 1 in either case.

Freeing memory has the same problem. In the BVH benchmark `nodes` and `order` are declared inside the loop, so they are destroyed at the end of each iteration, while the library's timer is running but after the hand timing has stopped. In the ray scene benchmark `lo` and `hi` are also freed at the end of the iteration, inside the reported time. That cost is smaller than the baseline, but it is not part of the build either.

The file already contains the right tool. The moving case calls `state.PauseTiming()` before it shifts the instances and `state.ResumeTiming()` afterwards. I extend that pause over the baseline, so the timer resumes just before the build starts. In the ray scene loop this means pausing unconditionally at the top, doing the move only when `moving` is set, computing the boxes, and resuming once for both cases.

The alternative is manual time, where the benchmark hands its own measured duration to the library. I decide against it for two reasons. The library appends a suffix to the names of benchmarks that use manual time, which would break any name filter or saved comparison. It also replaces only the time column, so the CPU column would still include the baseline. Pausing corrects both columns and leaves the names alone. A pause costs a few clock reads, which should be small beside builds of this size.

The pause needs care at the end of an iteration. The library stops the timer itself when the loop finishes, so the timer has to be running again by then. I therefore cannot pause after the build just to free the lists. For the BVH I move `nodes` and `order` out of the loop and replace them with new empty vectors during the next iteration's pause. The last pair is freed after the loop has ended, outside the timing.

That replacement must really release the storage. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but keeps its capacity. From the second iteration on, the build would then write into memory it already owns, and "bvh ms" would stop including the growth of the lists that it includes today. Assigning an explicitly constructed empty vector takes the move assignment and drops the old buffer, so each build still starts from nothing.

For `lo` and `hi` a plain inner scope is enough. They are declared, filled and destroyed between the pause and the resume. The baseline's own clock covers the two `reserve` calls and the loop, and it stops before the vectors are freed, as it does now. "boxes ms" therefore keeps its meaning.

The second flaw is how the instance baseline gets its components. It calls `scene.registry.Get<WorldTransform>(e)` and `Get<MeshRenderer>(e)` on a non-const registry. In this program a non-const `Get` counts as handing the component out for writing, and the pool's change stamp moves. So in the static case, where nothing is supposed to change between calls, the baseline marks both pools as changed just before each build. Whether `RayScene::Build` depends on those stamps today still has to be checked; probably it does not. The benchmark should not rely on that, because the claim of a static scene would break silently if it ever did.

Reading through a `const Registry&` selects the const overload, which returns the same component and notes nothing. I keep the view on the non-const registry, because creating and walking it hands out no component, and the entities come in the same order. The move in the other case still uses the writing `Get<Transform>`, as it must, since it changes `position.y`. The baseline also loses the small cost of the write note on each access, so "boxes ms" may drop very slightly.

With the pauses in place, the four hand-written groups of clock reads are hard to follow, and it is easy to pair a start with the wrong end. I put the pairing into a small class with a start and a stop that keeps the samples and gives their medians. It reads the clocks in the same order as the BVH loop does now: wall clock first at the start, processor time first at the stop. The class is given the function that reads processor time, because the BVH build on the pool must count the whole process while its baseline counts only this thread. That choice is made today by the `cpuMs` lambda, and it becomes a choice between two plain functions.

`ReportMedians` then takes two of these objects instead of four vectors, which also leaves fewer arguments of the same type to swap. The six counters keep their names and formulas: the two medians by wall clock, the two in processor time, and the two ratios. The targets in the header comment refer to those ratios, so they still apply. I add a sentence there saying that the library's own time is the build's alone, since a reader comparing against older saved numbers will see the columns fall by the baseline's share.

There is no fixed value to assert here, because the results depend on the machine. What should be checked after building is a relation: for both benchmarks and both arguments, the time column should come out close to the mean of the build's own timings, and so normally near "bvh ms" or "build ms", not near the sum with "boxes ms". The counters themselves should stay within their usual noise. The portable-against-widest benchmark has no box baseline and needs no change.

@@ -3,7 +3,8 @@
 // pool:0; a binned build reads its primitives about log2(n / 4) times). RayScene::Build of
 // 10,000 instances of 50 meshes (their trees cached) beside computing the 10,000 instance boxes
 // alone (target: within 3x, build_vs_boxes <= 3), for a static scene and for one whose every
-// instance moves each call. And the portable BVH build against the widest, in turns.
+// instance moves each call. In both benchmarks the time the library itself reports is the build's
+// alone; the boxes are in the counters. And the portable BVH build against the widest, in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +34,50 @@
 // Processor time of the calling thread: steadier than the wall clock on a shared machine.
 double ThreadCpuMs() { return platform::ThreadCpuSeconds() * 1e3; }
 
+// Processor time of every thread, for work the pool helps with.
+double ProcessCpuMs() { return platform::ProcessCpuSeconds() * 1e3; }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one piece of work takes, timed once per iteration by the wall clock and in processor time
+// (steadier on a shared machine).
+class WorkTimes {
+ public:
+  // cpuNowMs reads the processor time that counts: this thread's, or every thread's.
+  explicit WorkTimes(double (*cpuNowMs)()) : cpuNowMs_(cpuNowMs) {}
+
+  void Start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = cpuNowMs_();
+  }
+  void Stop() {
+    cpuMs_.push_back(cpuNowMs_() - cpuStart_);
+    wallMs_.push_back(Ms(std::chrono::steady_clock::now() - wallStart_));
+  }
+
+  // Medians over the iterations.
+  double WallMs() const { return Median(wallMs_); }
+  double CpuMs() const { return Median(cpuMs_); }
+
+ private:
+  double (*cpuNowMs_)();
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0.0;
+  std::vector<double> wallMs_, cpuMs_;
+};
+
 // Medians over the iterations of the measured work and of its baseline, the boxes, by the wall
 // clock and in processor time, with their ratios.
-void ReportMedians(benchmark::State& state, const std::string& name, const std::vector<double>& wallMs,
-                   const std::vector<double>& cpuMs, const std::vector<double>& boxWallMs,
-                   const std::vector<double>& boxCpuMs) {
-  state.counters[name + " ms"] = Median(wallMs);
-  state.counters["boxes ms"] = Median(boxWallMs);
-  state.counters[name + "_vs_boxes"] = Median(wallMs) / Median(boxWallMs);
-  state.counters[name + " cpu ms"] = Median(cpuMs);
-  state.counters["boxes cpu ms"] = Median(boxCpuMs);
-  state.counters[name + "_vs_boxes cpu"] = Median(cpuMs) / Median(boxCpuMs);
+void ReportMedians(benchmark::State& state, const std::string& name, const WorkTimes& work, const WorkTimes& boxes) {
+  state.counters[name + " ms"] = work.WallMs();
+  state.counters["boxes ms"] = boxes.WallMs();
+  state.counters[name + "_vs_boxes"] = work.WallMs() / boxes.WallMs();
+  state.counters[name + " cpu ms"] = work.CpuMs();
+  state.counters["boxes cpu ms"] = boxes.CpuMs();
+  state.counters[name + "_vs_boxes cpu"] = work.CpuMs() / boxes.CpuMs();
 }
 
 // Arg 0: on the calling thread alone, the figure the target is about. Arg 1: subtrees on the
@@ -66,12 +95,16 @@
   std::vector<glm::vec3> mins(kTriangles), maxs(kTriangles), centroids(kTriangles);
   WorkerPool* const pool = onPool ? &WorkerPool::Instance() : nullptr;
   // Processor time of this thread alone, or of every thread when the pool helps.
-  const auto cpuMs = [&] { return onPool ? platform::ProcessCpuSeconds() * 1e3 : ThreadCpuMs(); };
-  // Wall time and processor time (steadier on a shared machine), medians over the iterations.
-  std::vector<double> bvhMs, boxMs, bvhCpu, boxCpu;
+  WorkTimes bvh(onPool ? ProcessCpuMs : ThreadCpuMs), boxes(ThreadCpuMs);
+  std::vector<BvhNode> nodes;
+  std::vector<uint32_t> order;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadCpuMs();
+    // Outside the reported time: freeing the last tree (every build starts from lists without
+    // storage) and the boxes.
+    state.PauseTiming();
+    nodes = std::vector<BvhNode>();
+    order = std::vector<uint32_t>();
+    boxes.Start();
     for (int t = 0; t < kTriangles; ++t) {
       const glm::vec3 a = corners[t * 3], b = corners[t * 3 + 1], c = corners[t * 3 + 2];
       mins[t] = glm::min(a, glm::min(b, c));
@@ -79,18 +112,14 @@
       centroids[t] = (mins[t] + maxs[t]) * 0.5f;
     }
     benchmark::DoNotOptimize(centroids.data());
-    boxCpu.push_back(ThreadCpuMs() - cpu);
-    boxMs.push_back(Ms(std::chrono::steady_clock::now() - start));
-    std::vector<BvhNode> nodes;
-    std::vector<uint32_t> order;
-    start = std::chrono::steady_clock::now();
-    cpu = cpuMs();
+    boxes.Stop();
+    state.ResumeTiming();
+    bvh.Start();
     BuildBvh(nodes, order, mins, maxs, 4, 0, pool);
-    bvhCpu.push_back(cpuMs() - cpu);
-    bvhMs.push_back(Ms(std::chrono::steady_clock::now() - start));
+    bvh.Stop();
     benchmark::DoNotOptimize(nodes.data());
   }
-  ReportMedians(state, "bvh", bvhMs, bvhCpu, boxMs, boxCpu);
+  ReportMedians(state, "bvh", bvh, boxes);
 }
 BENCHMARK(BM_BuildBvhOfAMillionTriangles)
     ->ArgName("pool")
@@ -165,47 +194,48 @@
     scene.UpdateWorldTransforms();
     RayScene rays;
     rays.Build(scene);  // the mesh trees, once
-    std::vector<double> buildMs, boxMs, buildCpuMs, boxCpuMs;
+    WorkTimes build(ThreadCpuMs), boxes(ThreadCpuMs);
+    // The boxes read through this: a non-const Get would note the components as written, in a
+    // scene that is to stay as it was.
+    const Registry& registry = scene.registry;
     float step = 0.001f;
     for (auto _ : state) {
+      state.PauseTiming();
       if (moving) {
-        state.PauseTiming();
         for (Entity e : scene.registry.View<Transform, MeshRenderer>())
           scene.registry.Get<Transform>(e).position.y += step;
         step = -step;
         scene.UpdateWorldTransforms();
-        state.ResumeTiming();
       }
-      auto start = std::chrono::steady_clock::now();
-      double cpuStart = ThreadCpuMs();
-      std::vector<glm::vec3> lo, hi;
-      lo.reserve(10'000);
-      hi.reserve(10'000);
-      for (Entity e : scene.registry.View<MeshRenderer, WorldTransform>()) {
-        const glm::mat4& world = scene.registry.Get<WorldTransform>(e).matrix;
-        const Mesh& mesh = *scene.registry.Get<MeshRenderer>(e).parts[0].mesh;
-        glm::vec3 a(1e30f), b(-1e30f);
-        for (int c = 0; c < 8; ++c) {
-          const glm::vec3 corner((c & 1) ? mesh.BoundsMax().x : mesh.BoundsMin().x,
-                                 (c & 2) ? mesh.BoundsMax().y : mesh.BoundsMin().y,
-                                 (c & 4) ? mesh.BoundsMax().z : mesh.BoundsMin().z);
-          const glm::vec3 p(world * glm::vec4(corner, 1.0f));
-          a = glm::min(a, p);
-          b = glm::max(b, p);
+      {  // the boxes, and freeing them, outside the reported time
+        std::vector<glm::vec3> lo, hi;
+        boxes.Start();
+        lo.reserve(10'000);
+        hi.reserve(10'000);
+        for (Entity e : scene.registry.View<MeshRenderer, WorldTransform>()) {
+          const glm::mat4& world = registry.Get<WorldTransform>(e).matrix;
+          const Mesh& mesh = *registry.Get<MeshRenderer>(e).parts[0].mesh;
+          glm::vec3 a(1e30f), b(-1e30f);
+          for (int c = 0; c < 8; ++c) {
+            const glm::vec3 corner((c & 1) ? mesh.BoundsMax().x : mesh.BoundsMin().x,
+                                   (c & 2) ? mesh.BoundsMax().y : mesh.BoundsMin().y,
+                                   (c & 4) ? mesh.BoundsMax().z : mesh.BoundsMin().z);
+            const glm::vec3 p(world * glm::vec4(corner, 1.0f));
+            a = glm::min(a, p);
+            b = glm::max(b, p);
+          }
+          lo.push_back(a);
+          hi.push_back(b);
         }
-        lo.push_back(a);
-        hi.push_back(b);
+        benchmark::DoNotOptimize(lo.data());
+        boxes.Stop();
       }
-      benchmark::DoNotOptimize(lo.data());
-      boxMs.push_back(Ms(std::chrono::steady_clock::now() - start));
-      boxCpuMs.push_back(ThreadCpuMs() - cpuStart);
-      start = std::chrono::steady_clock::now();
-      cpuStart = ThreadCpuMs();
+      state.ResumeTiming();
+      build.Start();
       benchmark::DoNotOptimize(rays.Build(scene));
-      buildMs.push_back(Ms(std::chrono::steady_clock::now() - start));
-      buildCpuMs.push_back(ThreadCpuMs() - cpuStart);
-    }
-    ReportMedians(state, "build", buildMs, buildCpuMs, boxMs, boxCpuMs);
+      build.Stop();
+    }
+    ReportMedians(state, "build", build, boxes);
   }
   SetGlObjectsEnabled(glObjects);
 }
